The completion tests check a partly typed commit in only two spellings of the version option, and only against a real flatpak, so that check vanishes where the sandbox cannot be made. Cover a partly typed commit for the table's other spellings too, with and without descriptions. Also check, without a real flatpak, that only commits beginning with the typed text are offered, newest first.

The loop over `cases` asks each row of the table exactly as it is written and expects the whole history back, once with descriptions and once without. Rows such as `-iv` and `-v=` end where the commit would begin, so they only show what happens before any of the commit is typed. After the loop, two checks type the first 20 characters of the middle commit, but only as a separate word after `-v` and joined directly to `-v`. If completion lost the `-v=` in front of a narrowed candidate, or offered the whole history again once a value was begun after `-iv`, these lines would not notice.

The table already holds what is needed, namely the words and the prefix that each candidate must carry. I therefore reuse it instead of writing more single checks after the loop. For each row I copy the words, append the first 20 characters of the middle commit to the last word, and expect that one commit behind `c.prefix`. This works whether the last word is empty or already holds the option. `middle` has to be declared before the loop for that, and the two existing checks keep using it unchanged.

Take the row `{"org.test.Hello", "-v="}`. At present the only question is `-v=`, and the answer is every commit, each behind `-v=`. With the change there is a second question, `-v=` followed by 20 characters, and the expected answer is a single line: `-v=`, the full middle commit, a tab and `2021-01-01 02:02:02`. Without descriptions the same line ends after the commit.

Sandbox tests skip themselves where flatpak is missing or the world cannot be made, and real commit hashes cannot be chosen to share a beginning. A test with `FakeFlatpak` covers both points. Its history lists `abc1`, `cab2` and `abd3` from oldest to newest. Typing `ab` must give `abd3` and then `abc1`, which pins the order among several matches. `cab2` contains `ab` but does not begin with it, so a substring match would fail here. Typing `abc` after `-v=` leaves `abc1` alone, and typing `b` must give an empty list, because no commit begins with it although all three contain it. These answers are compared whole through `expectAnswer`, which also requires status 0 and an empty standard error.

I expect the program to pass all of this as it stands, since the existing checks already show narrowing after `-v` and the prefixes kept for `-iv` and `-v=`. The cost is two more runs of the program per row in the sandbox, which seems acceptable because they reuse the world already built for the test. I leave out a commit typed in full and one typed in capitals, because nothing in these checks says what the answer should be.

@@ -99,12 +99,17 @@
       {{"org.test.Hello", "-iv"}, "-iv"},
       {{"org.test.Hello", "-v="}, "-v="},
   };
+  const std::string& middle = sandbox.commits()[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     expectAnswer(ask(c.words), commits(c.prefix, true));
     expectAnswer(ask(c.words, false), commits(c.prefix, false));
-  }
-  const std::string& middle = sandbox.commits()[1];
+    // With the beginning of a commit typed as well, that commit alone.
+    std::vector<std::string> words = c.words;
+    words.back() += middle.substr(0, 20);
+    expectAnswer(ask(words), c.prefix + middle + "\t2021-01-01 02:02:02\n");
+    expectAnswer(ask(words, false), c.prefix + middle + "\n");
+  }
   expectAnswer(ask({"org.test.Hello", "-v", middle.substr(0, 20)}), middle + "\t2021-01-01 02:02:02\n");
   expectAnswer(ask({"org.test.Hello", "-v" + middle.substr(0, 20)}), "-v" + middle + "\t2021-01-01 02:02:02\n");
 }
@@ -149,6 +154,23 @@
   fake.set("remote-info", "stdout", kHistory);
   expectAnswer(fake.run(request({"app", "-v", ""})),
                "cccc\t2021-01-03 08:00:00\naaaa\t2021-01-01 10:00:00\nbbbb\t2021-01-01 12:00:00\n");
+}
+
+// Several commits can begin with what is typed: those are offered, newest
+// first, and one that merely contains it is not.
+TEST(FakeFlatpak, OffersOnlyTheCommitsThatBeginWithWhatIsTyped) {
+  FakeFlatpak fake;
+  fake.set("remote-info", "stdout",
+           "    Commit: abc1\n   Subject: oldest\n      Date: 2021-01-01 10:00:00 +0000\n\n"
+           "    Commit: cab2\n   Subject: middle\n      Date: 2021-01-02 10:00:00 +0000\n\n"
+           "    Commit: abd3\n   Subject: newest\n      Date: 2021-01-03 10:00:00 +0000\n");
+  expectAnswer(fake.run(request({"app", "-v", "ab"})), "abd3\t2021-01-03 10:00:00\nabc1\t2021-01-01 10:00:00\n");
+  expectAnswer(fake.run(request({"app", "--version=ab"}, false)), "--version=abd3\n--version=abc1\n");
+  expectAnswer(fake.run(request({"app", "-ivab"}, false)), "-ivabd3\n-ivabc1\n");
+  expectAnswer(fake.run(request({"app", "-v=abc"})), "-v=abc1\t2021-01-01 10:00:00\n");
+  // In the middle of all three, at the beginning of none.
+  expectAnswer(fake.run(request({"app", "-v", "b"})), "");
+  expectAnswer(fake.run(request({"app", "--version=b"})), "");
 }
 
 // A history of 300 builds comes in more than one read of the pipe (16 KiB
